The tests for the chart's "Save as" context menu repeat the same work. Four of them show a chart and install the export menu by hand. Three script the dialog answers and trigger an action line by line, and the two entry texts are spelled out in two tests. A change to the menu's setup or wording therefore has to be made in several places, and the steps hide what each test is about. Please give these tests one shared setup, one way to choose an entry and one statement of the expected entries. What they check must stay as strict as it is.

The four menu tests, rightClickShowsTheMenu, menuAsksSizeThenFile, menuCancelled and menuReportsFailedSave, each begin by constructing a ShownChart and then call ChartExport::installChartExportMenu with the same three arguments: the control, the chart and the scripted services. None of them varies that call. It is fixture work that stands in the test bodies, so anyone who changes how the menu is installed has to touch four functions.

The second repetition is the way a test uses the menu. It scripts an answer for the size dialog, usually scripts one for the Save As dialog, and then triggers an action of the control. That sequence occurs once in menuAsksSizeThenFile, twice in menuCancelled and once in menuReportsFailedSave. The order matters, because the dialogs are asked for while trigger() runs, yet only menuAsksSizeThenFile says so in a comment. The other two tests rely on the same rule silently.

The third repetition is the wording. "Save as PNG..." and "Save as SVG..." appear as a QStringList in rightClickShowsTheMenu and again as two separate comparisons in menuAsksSizeThenFile, after a check that there are two actions. MenuReader also has its own loop that gathers action texts, which is the very operation the second test needs if it is to compare the whole list at once.

For the setup I derive ChartWithMenu from ShownChart, and its constructor installs the menu. I prefer this to installing the menu in ShownChart itself, because ShownChart also serves tests that have nothing to do with the menu, and those should keep running on a control without export actions. The derived struct has no data members of its own, so the destruction order of the control, the services and the temporary folder is still the one ShownChart defines.

For the interaction I add a member function, choose, which takes the index of the entry, an optional size and an optional path. A std::nullopt means that the user cancels that dialog, which matches how Services itself reports a cancelled dialog. With this signature each test states its scenario in one call, and the rule that answers come before the trigger is written down once, next to the code that obeys it.

The cancelled size needs some care. ScriptedServices appends its answers to lists, and they are presumably taken from the front, so an answer that no dialog uses would probably wait there for a later one. If choose always scripted both answers, a cancelled size would leave a file answer behind, and the next call could receive the wrong path. So choose scripts a file answer only when a size is given. This is also what menuCancelled does today: before its first trigger it calls cancelImageSize and nothing else.

Leaving the file answer out does not hide a fault. A Save As dialog with no scripted answer counts as cancelled in ScriptedServices, and what was shown is kept in saveDialogs. If the menu wrongly went on to ask for a file after a cancelled size, the check that saveDialogs is empty should still catch it, just as it should now.

Take menuCancelled as the example. At present the test scripts a cancelled size and triggers action 0, and it expects one size dialog and no save dialog. Then it scripts 300 by 200, cancels the file and triggers action 0 again, and it expects one save dialog in total. With the new function the first step is choose(0, std::nullopt, std::nullopt), which scripts one cancelled size and no file answer. The second is choose(0, QSize(300, 200), std::nullopt), which scripts that size and one cancelled file. The services get the same answers in the same order, so the expected counts stay as they are.

For the texts I add a small function, actionTexts, that lists the texts of a widget's actions, and a constant exportEntries with the two expected strings. QMenu and ChartControl are both QWidgets, so the function serves MenuReader as well as the check on the control's own actions. The comparison in menuAsksSizeThenFile stays as strict as the three checks it replaces. If the control had a third action, say "Save as JPEG...", the present size check would fail with 3 against 2, and the list comparison fails too because the lists differ in length. Swapped entries fail both ways as well. The comparison still comes before the trigger, so the test does not index into a list whose length is unchecked.

In rightClickShowsTheMenu and menuAsksSizeThenFile the menu is now installed before the wait for the window to be exposed, where today it comes after. In both tests the right click or the trigger still follows the wait, so I expect no difference. The first test also has a comment explaining that the menu belongs to the control while the event goes to the viewport. I merge it with the remark about where the click lands, since the installation it stood beside moves into the fixture.

I leave the waits for exposure in the test bodies. QVERIFY returns from the function it stands in, so inside a constructor it would leave the constructor but not the test, and the test would carry on after a failed wait. The remaining assertions, such as those on the dialog title, the proposed size and the exact error text, also stay in the tests, because they are what each test is about.

No new test is needed, since the behaviour under test does not change. What has to hold is that the right-click test still sees both entries in order, that each format still goes through the size dialog and then the file dialog, that both cancellations still stop where they do now, and that the missing folder still yields exactly one message. All of these remain asserted, and the whole test program should be run once to confirm that the fixture behaves as I expect.

@@ -57,6 +57,41 @@
     QTemporaryDir dir;
 };
 
+// The entries of the export menu, in the order they are shown.
+const QStringList exportEntries{"Save as PNG...", "Save as SVG..."};
+
+// The texts of the actions of a menu, or of a control that offers its actions as one.
+QStringList actionTexts(const QWidget &widget)
+{
+    QStringList texts;
+    for (const QAction *action : widget.actions())
+        texts.append(action->text());
+    return texts;
+}
+
+// A shown chart with the export menu installed on its control.
+struct ChartWithMenu : ShownChart
+{
+    ChartWithMenu() { ChartExport::installChartExportMenu(&control, chart(), services); }
+
+    // Chooses the entry of this index and answers its dialogs; nullopt cancels a dialog. The
+    // answers are set before the trigger, because the dialogs are asked for while trigger() runs.
+    void choose(int entry, std::optional<QSize> size, const std::optional<QString> &path)
+    {
+        if (!size) {
+            // No file is asked for then, and an unused answer would be left for the next call.
+            services.cancelImageSize();
+        } else {
+            services.chooseImageSize(*size);
+            if (path)
+                services.chooseSaveFile(*path);
+            else
+                services.cancelSaveDialog();
+        }
+        control.actions()[entry]->trigger();
+    }
+};
+
 // Notes the actions of every menu shown and closes it; a context menu runs its own loop.
 class MenuReader : public QObject
 {
@@ -70,8 +105,7 @@
     {
         auto *menu = qobject_cast<QMenu *>(watched);
         if (menu && event->type() == QEvent::Show) {
-            for (const QAction *action : menu->actions())
-                texts.append(action->text());
+            texts.append(actionTexts(*menu));
             // The close is queued because the Show event is still being delivered; it runs once
             // the menu's own loop handles events. Without it that loop would never end and the
             // test would hang.
@@ -217,12 +251,10 @@
 
 void TestChartExport::rightClickShowsTheMenu()
 {
-    ShownChart s;
+    ChartWithMenu s;
     QVERIFY(QTest::qWaitForWindowExposed(&s.control));
-    // The menu is installed on the control but the event goes to the view's viewport, so the test
-    // passes only if the view lets the click through to its parent.
-    ChartExport::installChartExportMenu(&s.control, s.chart(), s.services);
-    // The click lands on the chart's view inside the control.
+    // The menu is installed on the control but the click lands on the viewport of the chart's view
+    // inside it, so the test passes only if the view lets the click through to its parent.
     auto *view = s.control.findChild<QGraphicsView *>();
     QVERIFY(view);
     const QPoint at = view->viewport()->rect().center();
@@ -233,7 +265,7 @@
     // it.
     QCoreApplication::sendEvent(view->viewport(), &click);
     qApp->removeEventFilter(&reader);
-    QCOMPARE(reader.texts, (QStringList{"Save as PNG...", "Save as SVG..."}));
+    QCOMPARE(reader.texts, exportEntries);
 }
 
 void TestChartExport::menuAsksSizeThenFile_data()
@@ -250,21 +282,13 @@
 {
     QFETCH(int, action);
     QFETCH(QString, suffix);
-    ShownChart s;
+    ChartWithMenu s;
     QVERIFY(QTest::qWaitForWindowExposed(&s.control));
-    ChartExport::installChartExportMenu(&s.control, s.chart(), s.services);
     QCOMPARE(s.control.contextMenuPolicy(), Qt::ActionsContextMenu);
-    const QList<QAction *> actions = s.control.actions();
-    QCOMPARE(actions.size(), 2);
-    QCOMPARE(actions[0]->text(), QStringLiteral("Save as PNG..."));
-    QCOMPARE(actions[1]->text(), QStringLiteral("Save as SVG..."));
+    QCOMPARE(actionTexts(s.control), exportEntries);
 
     const QString path = s.dir.filePath("depths." + suffix);
-    // Both answers are set before the trigger, because the dialogs are asked for while trigger()
-    // runs.
-    s.services.chooseImageSize(QSize(900, 700));
-    s.services.chooseSaveFile(path);
-    actions[action]->trigger();
+    s.choose(action, QSize(900, 700), path);
 
     // The size dialog offered the chart's present size.
     QCOMPARE(s.services.imageSizeDialogs.size(), 1);
@@ -284,18 +308,14 @@
 
 void TestChartExport::menuCancelled()
 {
-    ShownChart s;
-    ChartExport::installChartExportMenu(&s.control, s.chart(), s.services);
+    ChartWithMenu s;
     // Cancelling the size asks for no file.
-    s.services.cancelImageSize();
-    s.control.actions()[0]->trigger();
+    s.choose(0, std::nullopt, std::nullopt);
     QCOMPARE(s.services.imageSizeDialogs.size(), 1);
     QVERIFY(s.services.saveDialogs.isEmpty());
 
     // Cancelling the file writes nothing and shows nothing.
-    s.services.chooseImageSize(QSize(300, 200));
-    s.services.cancelSaveDialog();
-    s.control.actions()[0]->trigger();
+    s.choose(0, QSize(300, 200), std::nullopt);
     // The count is 1 after two triggers, because the first stopped at the size.
     QCOMPARE(s.services.saveDialogs.size(), 1);
     QVERIFY(s.services.messages.isEmpty());
@@ -304,11 +324,8 @@
 
 void TestChartExport::menuReportsFailedSave()
 {
-    ShownChart s;
-    ChartExport::installChartExportMenu(&s.control, s.chart(), s.services);
-    s.services.chooseImageSize(QSize(300, 200));
-    s.services.chooseSaveFile(s.dir.filePath("missing/chart.png"));
-    s.control.actions()[0]->trigger();
+    ChartWithMenu s;
+    s.choose(0, QSize(300, 200), s.dir.filePath("missing/chart.png"));
     // The whole list is compared, so the failure must be reported exactly once and with this exact
     // text.
     QCOMPARE(s.services.texts(), QStringList{"There is an error saving the file !"});
